When a device is refused at start, the error gives only the first thing found wrong. A configuration with a port clash, an empty user name and flood without replay takes three attempts to correct, and busy ports also come to light one by one. A refusal should list the broken settings rules together, or else what the ONVIF face and the control, stream and RTSP listeners each failed to bind. An ONVIF port equal to the control, stream or RTSP port should be refused as a settings mistake. A single fault should otherwise read as it does now, and a refused start must leave nothing open.

A device that cannot start hands back one string, which `fail` in `Start` prefixes with the device address. That string is the only help for whoever wrote the configuration, so its value depends on how much it says. Today it says one thing, however many things are wrong.

The first cause is in `ValidateConfig`. Each rule there ends in a `return` with its own text, so the first broken rule hides the ones after it. The rules are almost all independent: a bad alarm host says nothing about the user name, and a port clash says nothing about flood mode. Nothing in the checks requires stopping early.

The second cause is in how `Start` and `Listen` bind. `Start` returns as soon as `OnvifFace::Create` gives null, before `Listen` is tried. `Listen` itself returns at the first acceptor that fails, and it reaches the RTSP face only when both acceptors are open. If another process holds several of these ports, they are discovered one attempt at a time.

Take address 127.0.0.10 with control and stream port both 6001, an empty user, and flood on without replay. The present lines give "127.0.0.10: control and stream ports must be non-zero and different" and nothing else. With the rules gathered, the same input gives that text followed by "; user name must have 1..31 characters; flood mode needs replay mode". The old text still comes first, because the order of the rules does not change.

For the second stage, take valid settings with control port 6001 and stream port 6002, both already held elsewhere. Today the message is "cannot listen on port 6001: " plus the system's message, and 6002 is never opened. Afterwards the same sentence for 6002 follows after a semicolon. When only one port is busy, the text is exactly the present one.

I want a small collector, `Problems`, that joins texts with "; " and ignores an empty one. The empty case matters because `ValidateMediaSettings` returns an empty text when the settings are usable, so its result can go straight in. A vector of strings would also work, but both stages finally need a single string for the existing `std::string*` parameter, so joining on the way in is simpler. Changing that parameter to a list would reach callers for no gain.

The two stages stay separate. Trying to bind ports with an address that failed validation makes no sense, and creating the media source from refused settings would only repeat the complaint. So a refusal carries either settings problems or binding problems, with a media source failure still standing alone between them.

One detail in validation needs care. The address check and the alarm host check share one `error_code`, which was harmless while a bad address ended the function. Once checking continues, I would rather not rely on the second parse clearing what the first one left, so the alarm host gets its own variable. Otherwise a good alarm host might be blamed for a bad device address.

The ONVIF port has no clash rule at present, although the RTSP port has one. An ONVIF port of 6001 beside control port 6001 passes validation. The face takes the port first, and then the control acceptor most likely fails with "cannot listen on port 6001", as though some other program held it. That sends the reader looking in the wrong place, so the clash becomes a rule of its own. Port 0 means the face is off and is exempt. Such a device could hardly have started before, so I expect no working configuration to be turned away.

Continuing after a failure creates a new cleanup case. The ONVIF face may fail while `Listen` succeeds, which cannot happen now because `Start` has already returned. The acceptors and the RTSP listener would then be left open on a refused device, although `AddDevice` promises that nothing is left behind. I therefore close them in `Start` whenever either side failed. When `Listen` has already cleaned up after itself, closing a second time is harmless.

That closing sequence already exists in `StopServing`: both acceptors, then the RTSP face's `StopServing` if there is a face. A file-local `CloseListeners` can hold it for all three users. `Listen` needs the RTSP part too, since the RTSP listener can now open after the control port has failed. During `Start` this runs on the caller's thread, which the face's threading rule should allow, because nothing is being served yet. A private member function would read more naturally, but it would need a declaration in the class, and a free function taking the acceptors does the job without touching the interface.

`Listen` is also used when a restart tries to get its ports back, and there it is called with a null `error`. Nobody reads a text in that case, and opening the remaining ports only to close them again would let a client connect for a moment and be dropped. So with a null `error`, the loop stops at the first failed acceptor and the RTSP face is not tried, as today. In a refused `Start` that brief opening can occur, and I accept it as the price of the full report.

There are limits to what the text can contain. `OnvifFace::Create` binds an HTTP and a discovery socket but returns one error, so a face with both ports busy probably names only one. The media settings likewise add a single text, and the combined rule for overlong model, identity, mask or gateway stays one rule. I also track success with a `bool` instead of testing the text, so a face that fails without filling in its error still refuses the device.

A test should start from the two examples: check that all three settings texts appear in order, and that both busy ports are named. It should also cover an ONVIF port equal to each of the other three, and a single broken rule giving its unchanged text. The most important case is a busy ONVIF port with the others free: after the refusal, a second device with the same control, stream and RTSP ports and no ONVIF port must start. A bad device address with a valid alarm host should produce only the address complaint.

@@ -2,6 +2,8 @@
  * Runs one simulated device whose I/O objects share one strand. Start validates the configuration,
  * creates the media source, the RTSP face and an optional ONVIF face, opens the control and stream
  * listeners, then posts BeginServing, which accepts sessions and starts the tick and alarm timers.
+ * A refused start answers with one text: the settings rules broken, or else what the ONVIF face and
+ * each listener could not bind.
  * Calls from other threads either post to the strand or use OnStrand to run there and wait for the
  * result. A generation counter, bumped by StopServing, makes every handler scheduled earlier
  * return without acting, which is what lets Restart stop serving and later listen again.
@@ -20,35 +22,70 @@
 
 namespace {
 
-// Returns an empty string when the configuration is valid, otherwise the text of the first rule it
-// breaks; the media settings are checked last.
+// Gathers what keeps a device from starting into one text, in the order found: "first; second".
+class Problems {
+ public:
+  // An empty text stands for no problem and is left out.
+  void Add(const std::string& text) {
+    if (text.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Returns an empty string when the configuration is valid, otherwise the texts of the rules it
+// breaks, joined; the media settings are checked last and add one text at most.
 std::string ValidateConfig(const DeviceConfig& c) {
+  Problems problems;
   asio::error_code error;
   const auto address = asio::ip::make_address_v4(c.address, error);
   // Only loopback addresses (127.x.y.z) are accepted.
-  if (error || !address.is_loopback()) return "device address must be a 127.x.y.z address";
-  asio::ip::make_address_v4(c.alarmHost, error);
-  if (error) return "alarm host must be a dotted IPv4 address";
+  if (error || !address.is_loopback()) problems.Add("device address must be a 127.x.y.z address");
+  // Its own error code, so a bad device address is not blamed on the alarm host.
+  asio::error_code alarmError;
+  asio::ip::make_address_v4(c.alarmHost, alarmError);
+  if (alarmError) problems.Add("alarm host must be a dotted IPv4 address");
   // For example, a control port and a stream port that are both 8000 are refused.
   if (c.controlPort == 0 || c.streamPort == 0 || c.controlPort == c.streamPort)
-    return "control and stream ports must be non-zero and different";
+    problems.Add("control and stream ports must be non-zero and different");
   if (c.user.empty() || c.user.size() > proto::kMaxUserText)
-    return "user name must have 1..31 characters";
-  if (c.password.size() > proto::kMaxUserText) return "password must have at most 31 characters";
+    problems.Add("user name must have 1..31 characters");
+  if (c.password.size() > proto::kMaxUserText)
+    problems.Add("password must have at most 31 characters");
   if (c.model.size() > proto::kMaxModelText || c.identity.size() > proto::kMaxIdentityText ||
       c.mask.size() > proto::kMaxDottedText || c.gateway.size() > proto::kMaxDottedText)
-    return "model, identity, mask or gateway text too long";
-  if (c.flood && !c.replay) return "flood mode needs replay mode";
-  if (c.h265NalHeaders && c.replay) return "H.265 NAL headers need live mode";
-  if (c.h265 && c.replay) return "H.265 video needs live mode";
-  if (c.h265 && c.h265NalHeaders) return "H.265 video and H.265 NAL headers exclude each other";
+    problems.Add("model, identity, mask or gateway text too long");
+  if (c.flood && !c.replay) problems.Add("flood mode needs replay mode");
+  if (c.h265NalHeaders && c.replay) problems.Add("H.265 NAL headers need live mode");
+  if (c.h265 && c.replay) problems.Add("H.265 video needs live mode");
+  if (c.h265 && c.h265NalHeaders)
+    problems.Add("H.265 video and H.265 NAL headers exclude each other");
   // An RTSP port of 0 means the RTSP face is off, so it cannot clash with the other two ports.
   if (c.rtspPort != 0 && (c.rtspPort == c.controlPort || c.rtspPort == c.streamPort))
-    return "the RTSP port must differ from the control and stream ports";
+    problems.Add("the RTSP port must differ from the control and stream ports");
   // RTSP describes its video by its codec: a stream that only looks like
   // H.265 would be served under a false description.
-  if (c.rtspPort != 0 && c.h265NalHeaders) return "the RTSP face serves real H.264 or H.265 only";
-  return ValidateMediaSettings(c.media);
+  if (c.rtspPort != 0 && c.h265NalHeaders)
+    problems.Add("the RTSP face serves real H.264 or H.265 only");
+  // An ONVIF port of 0 means the ONVIF face is off.
+  if (c.onvifPort != 0 && (c.onvifPort == c.controlPort || c.onvifPort == c.streamPort ||
+                           c.onvifPort == c.rtspPort))
+    problems.Add("the ONVIF port must differ from the control, stream and RTSP ports");
+  problems.Add(ValidateMediaSettings(c.media));
+  return problems.Text();
+}
+
+// Closes the control, stream and RTSP listeners, whichever of them are open; rtsp may be null.
+void CloseListeners(asio::ip::tcp::acceptor& control, asio::ip::tcp::acceptor& stream,
+                    RtspFace* rtsp) {
+  asio::error_code ignored;
+  control.close(ignored);
+  stream.close(ignored);
+  if (rtsp) rtsp->StopServing();
 }
 
 }  // namespace
@@ -96,15 +133,26 @@
   if (!source_) return fail(why);
   // The face holds only a weak pointer, so it does not keep the device alive.
   rtsp_ = std::make_unique<RtspFace>(strand_, config_, std::weak_ptr<RtspHost>(shared_from_this()));
+  // The listeners are tried even when the ONVIF face fails, so one refusal names both.
+  Problems unbound;
+  bool bound = true;
   if (config_.onvifPort != 0) {
     onvif_ = OnvifFace::Create(io_, OnvifOptions(), weak_from_this(), &why);
-    if (!onvif_) return fail(why);
+    if (!onvif_) {
+      bound = false;
+      unbound.Add(why);
+    }
   }
   if (!Listen(&why)) {
-    // Nothing is left behind: the face goes with the other listeners.
+    bound = false;
+    unbound.Add(why);
+  }
+  if (!bound) {
+    // Nothing is left behind: the face and the listeners go together, whichever of them failed.
+    CloseListeners(controlAcceptor_, streamAcceptor_, rtsp_.get());
     if (onvif_) onvif_->Close();
     onvif_.reset();
-    return fail(why);
+    return fail(unbound.Text());
   }
   running_ = true;
   Record([](Observations& o) { o.running = true; });
@@ -153,9 +201,12 @@
 }
 
 // Opens both acceptors on the device address with reuse_address, so a restart can bind the same
-// ports again. Any failure, including the RTSP face's, closes both acceptors, so a later attempt
-// starts from closed ones.
+// ports again, and the RTSP face's listener. Any failure closes them all, so a later attempt starts
+// from closed ones. With error given, every listener is tried and *error names those that failed;
+// with null, the first failure ends the attempt.
 bool Device::Impl::Listen(std::string* error) {
+  Problems problems;
+  bool listening = true;
   asio::error_code ec;
   const auto address = asio::ip::make_address_v4(config_.address, ec);
   for (auto [acceptor, port] : {std::pair{&controlAcceptor_, config_.controlPort},
@@ -164,21 +215,20 @@
     if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
     if (!ec) acceptor->bind({address, port}, ec);
     if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-      if (error) *error = "cannot listen on port " + std::to_string(port) + ": " + ec.message();
-      asio::error_code ignored;
-      controlAcceptor_.close(ignored);
-      streamAcceptor_.close(ignored);
-      return false;
-    }
-  }
-  if (!rtsp_->Listen(error)) {
-    asio::error_code ignored;
-    controlAcceptor_.close(ignored);
-    streamAcceptor_.close(ignored);
-    return false;
-  }
-  return true;
+    if (!ec) continue;
+    listening = false;
+    problems.Add("cannot listen on port " + std::to_string(port) + ": " + ec.message());
+    if (!error) break;
+  }
+  std::string why;
+  if ((listening || error) && !rtsp_->Listen(&why)) {
+    listening = false;
+    problems.Add(why);
+  }
+  if (listening) return true;
+  CloseListeners(controlAcceptor_, streamAcceptor_, rtsp_.get());
+  if (error) *error = problems.Text();
+  return false;
 }
 
 void Device::Impl::BeginServing() {
@@ -235,10 +285,7 @@
   // Incrementing the generation first makes handlers already queued ignore their results. stopped_
   // is not set here, so Restart can serve again later.
   ++generation_;
-  asio::error_code ignored;
-  controlAcceptor_.close(ignored);
-  streamAcceptor_.close(ignored);
-  if (rtsp_) rtsp_->StopServing();
+  CloseListeners(controlAcceptor_, streamAcceptor_, rtsp_.get());
   tickTimer_.cancel();
   alarmTimer_.cancel();
   restartTimer_.cancel();
